When `readWithTimeOut` is given a stop descriptor, it honours a stop only until the first bytes of a request arrive. If a client sends part of its request and then stalls, a stop raised at that point goes unnoticed. The call sits out the pause or the remaining time and then reports `CHANNEL_FAILED`, so shutdown is delayed and the caller gets the wrong reason.

A stop should also end the wait for the rest of a partly received request, promptly and with `CHANNEL_STOP`. Calls that pass no stop descriptor should get the same results as today.

`readWithDeadline` polls the channel together with the stop descriptor, and when the stop entry reports something it returns `CHANNEL_STOP`. After that it hands over to `readRequest` with only the channel, the request and the deadline. The comment there says outright that the stop is not watched again once `readRequest` has begun. Between two pieces of a request, `readRequest` calls `waitReadable`, which polls a single descriptor, so a stop raised in that phase cannot wake it.

Take a client that delivers 4096 of the 5128 request bytes and then goes quiet, with a stop raised right afterwards. Under the present lines, `waitReadable` sleeps for the shorter of the pause and the time left. The pause is 3 seconds, so with a 5-second limit the call can hang for about 3 seconds. It then logs a read error and returns `CHANNEL_FAILED`. With the stop polled in the same wait, the poll returns as soon as the stop is raised and the result is `CHANNEL_STOP`. That value is already one of the documented results of `readWithTimeOut`, so a caller that passes a stop descriptor should already be prepared for it.

The natural place for this is `waitReadable`, because it is the only place where `readRequest` waits between pieces. It gets a stop parameter, with -1 meaning none, and a separate return value of 2 for a stop. I considered shortening the pause and checking the stop in a loop, but that would add wake-ups and still react late. Polling both descriptors together is what `readWithDeadline` already does, so I follow that pattern and share the test of the stop entry's `revents` through one small helper. That way both waits agree that `POLLIN`, `POLLHUP` and `POLLERR` all count as a stop.

If the next piece and the stop are both ready, the stop wins, which matches the order in the first wait. A request that is already complete is not affected, because the loop leaves before it waits again. So a client whose whole 5128 bytes arrive in the first read still gets `CHANNEL_OK`, even if the stop is raised just after the first poll.

One case needs care: a stop descriptor that is not open. Poll then returns at once with `POLLNVAL` on that entry, which is not in the mask for a stop. If `waitReadable` simply returned 1 there, `readRequest` would go into a `read` on a channel with no data, and on a blocking descriptor that read could last without limit. Today such a descriptor does no harm in this phase, since it is not polled at all. So when the stop entry reports no stop and the channel's entry is empty, the wait carries on with the channel alone. It does so with the same time limit, which is safe because the invalid entry made poll return immediately.

`readRequest` has external linkage with three parameters, and other code may declare it in that form. I therefore keep that signature as a forwarder that passes -1, and put the loop in an overload that also takes the stop. `readBuff` probably goes through the three-parameter form, and it keeps behaving as it does now. With -1, `waitReadable` polls one entry and returns 1, 0 or -1 as before. The client side and the fuzz harness pass -1 to `readWithTimeOut`, so nothing changes for them either.

The answer path stays as it is: `readInt` is a single read with no wait between pieces, so there is nowhere for a stop to be noticed. The comments in `readWithDeadline` do need rewording, since the one saying that the stop is no longer watched becomes false. I also trace the new exit at the minimum level with the number of bytes held, rather than as an error, because a stop is an ordinary event.

A test should write part of a request to a socket pair, raise the stop from a second thread once the read has begun, and expect `CHANNEL_STOP` well before the pause has passed. A companion case with stop -1 and the same stalled sender should still give `CHANNEL_FAILED`. A third could use a closed stop descriptor and a late second piece; replacing the system table can raise that condition only after the first poll, and the request should still complete.

@@ -13,16 +13,31 @@
 
 using qor::sys::os;
 
-// Waits until fd is readable within millis (-1: no limit): 1 readable, 0 time out, -1 error.
-int waitReadable(int fd, int millis) {
+// Whether the poll entry of a stop descriptor reports a stop.
+bool stopReported(const struct pollfd &entry) {
+  return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until fd is readable within millis (-1: no limit) or stop reports a stop (-1: no stop
+// descriptor): 1 readable, 2 stop, 0 time out, -1 error. A stop wins when both are ready.
+int waitReadable(int fd, int stop, int millis) {
   // A hang-up or an error on the descriptor also ends the poll and counts as readable; the read
   // that follows then reports it.
-  struct pollfd p = {fd, POLLIN, 0};
-  for (;;) {
-    int n = os().poll(&p, 1, millis);
+  struct pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  nfds_t count = stop >= 0 ? 2 : 1;
+  for (;;) {
+    int n = os().poll(p, count, millis);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
-    return n == 0 ? 0 : 1;
+    if (n == 0) return 0;
+    if (count == 2 && stopReported(p[1])) return 2;
+    if (count == 2 && p[0].revents == 0) {
+      // The stop descriptor is not open, which ends every poll at once: the wait goes on for fd
+      // alone, as a read now could block.
+      count = 1;
+      continue;
+    }
+    return 1;
   }
 }
 
@@ -83,8 +98,9 @@
 
 namespace qor::agent {
 
-// readBuff with an overall deadline on the monotonic clock (-1: none).
-int readRequest(int fd, CliRequest *request, int64_t deadline) {
+// readBuff with an overall deadline on the monotonic clock (-1: none) and a stop descriptor (-1:
+// none) that ends the wait for the next piece with CHANNEL_STOP.
+int readRequest(int fd, CliRequest *request, int64_t deadline, int stop) {
   // A stream may deliver the request in pieces, so held counts the bytes so far and each read
   // continues behind them: after 4096 of the 5128 bytes, the next read asks for 1032.
   char *bytes = reinterpret_cast<char *>(request);
@@ -110,14 +126,25 @@
       int64_t left = (deadline - os().monotonicNanos()) / 1000000;
       if (left < wait) wait = left < 0 ? 0 : left;
     }
+    int ready = waitReadable(fd, stop, static_cast<int>(wait));
+    if (ready == 2) {
+      ZYL_TRACE_MIN(TRACE_AGENT_CLI, "readBuff - exit due to a stop readBytes %d",
+                    static_cast<int>(held));
+      return CHANNEL_STOP;
+    }
     // A sender that stalls partway therefore gives CHANNEL_FAILED; CHANNEL_TIMED_OUT is returned
     // only when nothing arrived at all.
-    if (waitReadable(fd, static_cast<int>(wait)) != 1) {
+    if (ready != 1) {
       ZYL_ERROR(TRACE_AGENT_CLI, "readBuff - error reading buff data from channel errno = %d", errno);
       return CHANNEL_FAILED;
     }
   }
   return CHANNEL_OK;
+}
+
+// The same without a stop descriptor.
+int readRequest(int fd, CliRequest *request, int64_t deadline) {
+  return readRequest(fd, request, deadline, -1);
 }
 
 // readWithTimeOut with the request's overall deadline.
@@ -148,15 +175,15 @@
     }
     break;
   }
-  // Tested before the channel, so a stop wins when both are ready. It is not watched again once
-  // readRequest has begun; there the deadline and the pause limit the wait.
-  if (count == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+  // Tested before the channel, so a stop wins when both are ready. readRequest watches it again
+  // whenever it waits for the next piece of a request.
+  if (count == 2 && stopReported(p[1])) {
     ZYL_TRACE_MIN(TRACE_AGENT_CLI, "readWithTimeOut : exit due a stop");
     return CHANNEL_STOP;
   }
-  // A request takes precedence when both pointers are given, and only it needs the deadline, as
-  // the answer is a single read. With neither pointer the call fails.
-  if (request != nullptr) return readRequest(channel, request, deadline);
+  // A request takes precedence when both pointers are given, and only it needs the deadline and
+  // the stop, as the answer is a single read. With neither pointer the call fails.
+  if (request != nullptr) return readRequest(channel, request, deadline, stop);
   return answer != nullptr ? readInt(channel, answer) : CHANNEL_FAILED;
 }
 
